The talkback latency benchmark repeats its own figures. The 48000 sample rate, the 40 ms allowance over the SRT latency, the cushion in milliseconds and the talkback stream path each appear in several places, and the speech loop adds bare counts such as 480, 96, 300 and 1400 that depend on them. Changing one spot can leave the measurement and the printed verdict disagreeing. Each of these figures should be stated once, with the dependent ones following from it, and main should be easier to read. The published audio, its pacing and the printed report must stay the same.

The benchmark publishes clicks through ffmpeg, listens for them on the monitor and prints how long they take. The figures that define this measurement are scattered through main as literals. The rate 48000 is passed to monitor.start, divides the sample index when a heard click is timed, sits inside the ffmpeg command text, and turns TalkbackReceiver::startCushion into milliseconds twice in the closing report. Nothing ties these five uses together.

The report has the same weakness. The goal is written as latencyMs + 40 twice, once as the printed number and once in the comparison that picks "within" or "over". If someone changes the allowance in only one of them, the line prints one goal and judges the median against another. The cushion expression is likewise computed once inside floorMs and again as a printf argument, so the printed sum could stop adding up.

The stream path is the third repetition. The publisher's stream id spells "publish:talkback/" followed by turn, and TalkbackReceiver::create gets "talkback/" + turn. The receiver reads what the publisher publishes, so the two must agree exactly. The turn id has no other use in these places, which makes the whole path the natural thing to keep. I will hold it in one string, streamPath, and let the publisher put only "publish:" in front of it.

The speech loop hides its figures in a different way. Its blocks are 480 samples, its click is 96 samples, it starts clicking at block 300, clicks on every hundredth block and stops at 1400. The comment above it explains this as 14 s of 10 ms blocks with a 2 ms click each second after the first three, but the reader has to work out that the numbers match the comment. They are all consequences of the block length and the sample rate, so I want them written that way.

For the rate I take AudioPlayerNode::sampleRate, which the player node declares as 48000 and which TalkbackReceiver.h already brings in. A fresh literal here would also remove the repetition inside the benchmark, but startCushion is a frame count at the player's rate, so the conversion to milliseconds belongs with that constant. The capture and the ffmpeg input then use the same name, with the command text built through std::to_string.

The derived values become constexpr integers beside the existing clock helper: latencyMs, cushionMs, goalMs and floorMs for the report, and blockMs, blockFrames, clickFrames, blocksPerSecond, firstClickBlock and speechBlocks for the audio. They depend on nothing known only at run time, so they need no place in main. I keep the arithmetic in integers and multiply before dividing, as the present cushion expression does, so no rounding difference can creep in.

With the receiver's constants, latencyMicros of 120000 gives a latency of 120 ms and startCushion of 1440 gives a cushion of 30 ms. The present lines therefore compute a goal of 160 ms and a floor of 270 ms, and so do the new constants. For a median of 285.0 ms, both versions print that it is over the goal and 15.0 ms above the floor. The format strings are untouched, so anyone comparing reports over time sees the same text.

The loop itself moves into a function, writeSpeech, which takes the ffmpeg pipe and returns the times at which clicks were sent. That is a clean boundary, because the loop needs only the pipe and produces only that vector. Main then reads as a sequence of steps, with the details of the signal elsewhere. I considered replacing the literals and leaving the loop in place, but the block constants would then sit far from their only user.

Today one buffer is cleared on every pass and partly overwritten when a click is due. Only two different blocks are ever sent, so I can prepare a silent one and one holding a click before the clock starts, and choose between them in the loop. This removes the fill and the nested sample loop from the paced section. It also means a click cannot leak into the following block through a missed clear.

Block 300 shows that the signal is unchanged. Under the present lines it is due 3000 ms after the start, its samples 0 and 1 are -24000 and 24000, the alternation runs through sample 95, and the other 384 samples are zero. Under the new lines firstClickBlock is 3 times 100, the due time is blockMs times 300, and the prepared click holds the same 480 samples. Block 301 is silent in both versions, and the last click falls on block 1300, which makes 11 clicks.

The order inside the loop matters for a latency measurement, so I keep it: sleep until the block is due, record the time if it carries a click, then write and flush. Taking the time after the write would leave any blocking on the pipe out of the figure. The start instant is still read after the buffers are ready, so preparing them does not eat into the first interval. The two-second wait before pclose stays in main, since it belongs to draining the road and not to the speech.

I leave the -frame_duration 10 option as a literal even though it equals the block length. It sets the Opus frame the encoder makes, whereas blockMs sets how often this program writes. The two could sensibly differ, and tying them together would state a rule that the present code does not have. The single channel also stays as it is, because the alternating pattern and the handler's sample index already assume mono.

There is no separate check to add for a program whose output is a measurement. What deserves checking is that the constants come out as 480, 96, 300 and 1400 for the audio and as 160 and 270 ms for the report, which follows from the arithmetic above. Dividing by an integer rate when timing a heard sample is also safe, because double(i) keeps the division in floating point. A real run should still be made against a private PipeWire, since only that exercises the assembled ffmpeg command.

@@ -33,6 +33,44 @@
     return std::chrono::duration<double>(Steady::now().time_since_epoch()).count();
 }
 
+constexpr int sampleRate = AudioPlayerNode::sampleRate;
+
+// What the median is held against, in milliseconds.
+constexpr int latencyMs = TalkbackReceiver::latencyMicros / 1000;
+constexpr int cushionMs = TalkbackReceiver::startCushion * 1000 / sampleRate;
+constexpr int goalMs = latencyMs + 40;
+constexpr int floorMs = 2 * latencyMs + cushionMs; // two SRT hops, then the receiver's cushion
+
+// The speech: 14 s of 10 ms blocks, with a 2 ms click at the start of every second after the
+// first three (the connection settles first).
+constexpr int blockMs = 10;
+constexpr int blockFrames = blockMs * sampleRate / 1000;
+constexpr int clickFrames = 2 * sampleRate / 1000;
+constexpr int blocksPerSecond = 1000 / blockMs;
+constexpr int firstClickBlock = 3 * blocksPerSecond;
+constexpr int speechBlocks = 14 * blocksPerSecond;
+
+/// Writes the speech to `ffmpeg`, paced in real time; returns when each click was written,
+/// on the monotonic clock.
+std::vector<double> writeSpeech(FILE* ffmpeg)
+{
+    const std::vector<std::int16_t> silence(blockFrames);
+    std::vector<std::int16_t> click(blockFrames);
+    for (int i = 0; i < clickFrames; ++i) click[std::size_t(i)] = std::int16_t(i % 2 ? 24000 : -24000);
+
+    std::vector<double> sent;
+    const auto start = Steady::now();
+    for (int b = 0; b < speechBlocks; ++b) {
+        const bool clicks = b >= firstClickBlock && b % blocksPerSecond == 0;
+        const std::vector<std::int16_t>& block = clicks ? click : silence;
+        std::this_thread::sleep_until(start + std::chrono::milliseconds(blockMs * b));
+        if (clicks) sent.push_back(monotonicSeconds());
+        fwrite(block.data(), sizeof(std::int16_t), block.size(), ffmpeg);
+        fflush(ffmpeg);
+    }
+    return sent;
+}
+
 } // namespace
 
 int main()
@@ -47,20 +85,19 @@
         std::printf("relay: %s\n", relay.error().message.c_str());
         return 1;
     }
-    const std::string turn = "0b7e4f0a-9c1d-4e2f-8a3b-5c6d7e8f9a0b";
-    const int latencyMs = TalkbackReceiver::latencyMicros / 1000;
+    const std::string streamPath = "talkback/0b7e4f0a-9c1d-4e2f-8a3b-5c6d7e8f9a0b";
 
     // Heard: the first loud sample of each click on the monitor, on the monotonic clock.
     std::mutex mutex;
     std::vector<double> heard;
     double lastHeard = 0;
     PipeWireMonitorAudioSource monitor;
-    auto started = monitor.start(48000, 1, [&](SampleBufferRef sample) {
+    auto started = monitor.start(sampleRate, 1, [&](SampleBufferRef sample) {
         const PCMBuffer* pcm = sample->pcm();
         const auto* s = reinterpret_cast<const float*>(pcm->data.data());
         for (std::int64_t i = 0; i < pcm->frameCount; ++i) {
             if (std::fabs(s[i]) < 0.3f) continue;
-            const double t = sample->presentationTimeStamp().seconds() + double(i) / 48000.0;
+            const double t = sample->presentationTimeStamp().seconds() + double(i) / sampleRate;
             std::lock_guard lock(mutex);
             if (t - lastHeard > 0.5) heard.push_back(t);
             lastHeard = t;
@@ -73,9 +110,10 @@
     }
 
     const std::string target = "srt://127.0.0.1:" + std::to_string(relay.value()->srtPort()) +
-                               "?streamid=publish:talkback/" + turn + "&latency=" +
+                               "?streamid=publish:" + streamPath + "&latency=" +
                                std::to_string(TalkbackReceiver::latencyMicros) + "&pkt_size=1316";
-    const std::string command = "ffmpeg -nostdin -loglevel error -f s16le -ar 48000 -ac 1 -i pipe:0 -c:a libopus "
+    const std::string command = "ffmpeg -nostdin -loglevel error -f s16le -ar " + std::to_string(sampleRate) +
+                                " -ac 1 -i pipe:0 -c:a libopus "
                                 "-b:a 64k -frame_duration 10 -application lowdelay -flush_packets 1 -muxdelay 0 "
                                 "-max_delay 0 -f mpegts '" + target + "'";
     FILE* ffmpeg = popen(command.c_str(), "w");
@@ -84,27 +122,13 @@
     TalkbackReceiver::Parts parts;
     parts.host = "127.0.0.1";
     parts.port = relay.value()->srtPort();
-    auto receiver = TalkbackReceiver::create("talkback/" + turn, std::move(parts));
+    auto receiver = TalkbackReceiver::create(streamPath, std::move(parts));
     if (auto r = test::startAndWait(*receiver); !r.ok()) {
         std::printf("receiver: %s\n", r.error().message.c_str());
         return 1;
     }
 
-    // 14 s of 10 ms blocks, paced in real time; a 2 ms click at the start of every second
-    // after the first three (the connection settles first).
-    std::vector<double> sent;
-    std::vector<std::int16_t> block(480);
-    const auto start = Steady::now();
-    for (int b = 0; b < 1400; ++b) {
-        std::fill(block.begin(), block.end(), std::int16_t(0));
-        const bool click = b >= 300 && b % 100 == 0;
-        if (click)
-            for (int i = 0; i < 96; ++i) block[std::size_t(i)] = std::int16_t(i % 2 ? 24000 : -24000);
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(10 * b));
-        if (click) sent.push_back(monotonicSeconds());
-        fwrite(block.data(), sizeof(std::int16_t), block.size(), ffmpeg);
-        fflush(ffmpeg);
-    }
+    const std::vector<double> sent = writeSpeech(ffmpeg);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     pclose(ffmpeg);
     receiver->stop();
@@ -126,10 +150,9 @@
     const double median = latencies[latencies.size() / 2];
     std::printf("talkback mouth-to-ear: %zu of %zu clicks heard; min %.1f ms, median %.1f ms, max %.1f ms\n",
                 latencies.size(), sent.size(), latencies.front(), median, latencies.back());
-    std::printf("SRT latency %d ms; goal <= %d ms; median is %.1f ms %s the goal\n", latencyMs, latencyMs + 40, median,
-                median <= latencyMs + 40 ? "within" : "over");
-    const int floorMs = 2 * latencyMs + TalkbackReceiver::startCushion * 1000 / 48000;
+    std::printf("SRT latency %d ms; goal <= %d ms; median is %.1f ms %s the goal\n", latencyMs, goalMs, median,
+                median <= goalMs ? "within" : "over");
     std::printf("floor of the road: two SRT hops of %d ms plus the %d ms cushion = %d ms; median is %.1f ms above it\n",
-                latencyMs, TalkbackReceiver::startCushion * 1000 / 48000, floorMs, median - floorMs);
+                latencyMs, cushionMs, floorMs, median - floorMs);
     return 0;
 }
